When the broker fails to issue a new access token, the call fails at once. This happens even if another process has just put a fresh token in the shared cache, or if the token in memory is inside the refresh margin but has not ended. A brief outage of the token endpoint should not fail such calls. If neither token can be used, the broker's error must still reach the caller.

At present `ensure_token()` has one path once the slot is stale and the cache has nothing: it calls `issue_token_locked()`, and any exception leaves the function. `token_valid_locked()` answers false as soon as 60 seconds or less remain, because it compares `*expires_at_ - clock_()` with `REFRESH_MARGIN_SECONDS` using a strict greater-than. That margin is meant to trigger renewal early, but on a failed issue it acts as the token's real end. The cache is also read only before the attempt, so a token that another process saves while this client waits for the broker is missed.

Take a slot whose token ends at clock 3600, with an empty cache. At clock 3550 the token has 50 seconds left, so an issue is attempted. If the broker fails, the caller gets the error today; with the change it gets the token from the slot. At clock 3600 the comparison `*expires_at_ > clock_()` is false, so the error passes on as before. If another process saves a token with an hour left during the failed attempt, the second cache read finds it and the call goes on.

I put the recovery in `ensure_token()`, because that is where the order of sources is decided, and `issue_token_locked()` can go on meaning one attempt. Shrinking the margin would not help: it would only move the moment of failure and give up the early renewal. The cache comes before the slot because `TokenStore::load` returns only tokens with more than 120 seconds left, which is better than the remainder of an ageing one. I catch only `BrokerApiError`, the base of the three clients' errors. Anything else, such as a stopped call, probably should not be turned into success, so it leaves unchanged.

The slot's token needs two checks after the failure. The clock is read again, since the attempt itself may have used up the remaining seconds. The generation is compared again, since the connection may have changed meanwhile, and a token stamped for the old one must not be sent. A token the broker has refused should not come back either: `reject()` empties the slot when it holds that token, and the cache read probably skips the remembered one, which a test should confirm. The rethrow is a bare `throw`, so the client's own error type and text survive.

A caller notices two things: some calls that used to fail now succeed, and a failed issue costs one more cache read. The next call inside the margin attempts an issue again, so renewal is not put off. Tests should pin a failed issue with 50 seconds left, one exactly at the token's end, a generation that changes during the attempt, a cache entry that appears during it, and a refused token still in the cache. The comments on the margin and on the order of sources also need to say what happens on failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one client's access token: it is taken from memory while fresh, else from the
- * shared cache, else issued by the derived client. A lock guards the slot and is held through the
- * whole search, so concurrent callers wait for one issue and then share its token. Each token
+ * shared cache, else issued by the derived client. When the broker fails to issue one, a token that
+ * reached the cache meanwhile is used, else the slot's own until its end. A lock guards the slot
+ * and is held through the whole search, so concurrent callers wait for one issue and then share its
+ * token. Each token
  * carries the connection generation it was stamped with, and a changed generation empties the
  * slot. Expiry is kept in the client's own clock for the slot and in epoch seconds for the cache,
  * so times are converted wherever the two meet. The free functions prepare credentials, lifetimes
@@ -185,7 +187,8 @@
     invalidate_locked();
     return false;
   }
-  // A token with exactly 60 seconds left already counts as expired.
+  // A token with exactly 60 seconds left is already due for renewal. It stays in the slot, where
+  // ensure_token() may still take it when no new one can be issued.
   return *expires_at_ - clock_() > REFRESH_MARGIN_SECONDS;
 }
 
@@ -221,9 +224,23 @@
 
 // Returns a copy, so the caller can send it after the lock is released while another thread
 // replaces the slot.
+//
+// The refresh margin asks for a new token early; it is not the old one's end. With 50 seconds left
+// and a broker that fails to issue, the old token is returned, and the next call tries to issue
+// again. The broker's error passes to the caller only when no token is left to send.
 Secret TokenLifecycle::ensure_token() {
   std::lock_guard guard(lock_);
-  if (!token_valid_locked() && !load_shared_token_locked()) issue_token_locked();
+  if (token_valid_locked() || load_shared_token_locked()) return *token_;
+  try {
+    issue_token_locked();
+  } catch (const BrokerApiError&) {
+    // another process may have saved its token while this client waited for the broker
+    if (load_shared_token_locked()) return *token_;
+    // The attempt took time, so the clock and the generation are read again.
+    const bool still_alive =
+        token_ && expires_at_ && token_generation_ == generation_() && *expires_at_ > clock_();
+    if (!still_alive) throw;
+  }
   return *token_;
 }
 
